The five cleanup passes each carry their own copy of the same neighbourhood code. Three of them count neighbours by hand, two of them look up opposite neighbours and check for the grid edge by hand, and the number of votes a change needs is a bare literal inside each lambda. This makes the rules hard to compare and easy to change in one pass but not another. Please restructure the file so that neighbour voting and opposite-neighbour checks are each written once, and the vote thresholds have names. Every pass must produce exactly the grid it produces today.

The passes in this code are small rules wrapped in a lot of repeated mechanics. Clutter cull, background flatten and the overshade reducer each declare a `FirstMetTally`, loop over `snapshot.neighbors(x, y)` and add one value per neighbour. Colour boundary cleanup and halfblock continuity each fetch cells with `at_offset` on both sides, test both pointers for null and then compare colour pairs. What differs between the passes is a few words in each block, and those words are hard to find.

The vote counts have the same problem. Clutter cull picks 4 or 3 votes depending on whether `weight` is at most `0.3f`, background flatten picks 4 or 6 depending on whether the cell is a space, and the overshade reducer tests `best.count >= 3`. Nothing puts these numbers side by side, so somebody tuning the cleanup has to read every lambda to learn how strict each pass is. I want them together under names at the top of the anonymous namespace.

For the voting I add a `tally_neighbors` template that takes the snapshot, the position and a function giving the value to count. The overshade reducer counts only neighbours with the cell's own colour pair, so the general form also takes a `votes` predicate, and a shorter overload lets everybody vote. That is the same arrangement `FirstMetTally` already has for `most_frequent`, with and without an `accept` function, so the shape will be familiar.

I did consider dropping the predicate and letting the overshade reducer tally full patterns, then filter them through `most_frequent`. It would give the same winner, because patterns with one fixed colour pair differ only in their glyph. But the rule would then read as a filter on the result instead of a statement about who votes, and the existing comment explains the rule as voting. The predicate keeps code and comment in agreement.

Order matters here. The tally breaks ties in favour of the value met first, so the helper must visit neighbours in the order of `snapshot.neighbors` and call `add` in that same order. It does, and skipping a neighbour that fails the predicate does not reorder the rest. So a tie between two backgrounds with four votes each still goes to the one met first.

For opposite neighbours I add an `OppositeNeighbors` struct holding the left or upper cell as `first` and the right or lower cell as `second`. `row_neighbors` and `column_neighbors` fill it. Its `share_pair` method is true only when both pointers are non-null and both cells have one colour pair. That puts the null test in front of every dereference, since both callers ask `share_pair` before they touch `first` or `second`.

In colour boundary cleanup, `bridges` then takes the two sides as one argument. One detail needs care: only `first` is tested with `compatible`, never `second`. If the left cell is a shade and the right cell is a space, both on the same pair, a shade between them is bridged today. If the two sides are exchanged, it is not. That asymmetry may or may not be deliberate, but this work must leave the output alone, so I keep it and the comment above `bridges` continues to state it.

Halfblock continuity currently compares both `first` and `second` with the cell's colour pair. With `share_pair` already proving that the two sides agree, comparing only `first` with the cell is enough, because equality of the two indices is transitive. Take a left half 0xDD with foreground 7 and background 0, and a right half 0xDE with the same pair above and below it. Under the present condition none of the reject tests fires and the cell becomes 0xDE. Under the new one `share_pair` is true, the pair matches, the codes match and are half blocks, so it becomes 0xDE as well. If the lower cell has background 1 instead, the present code rejects it on the second comparison and the new code rejects it in `share_pair`.

Two conditions contain a test that does nothing. Clutter cull checks `candidate.count == 0 || candidate.count < needed`, and background flatten checks `best.count == 0` before comparing with `needed`. Since `needed` is never below 3 in the first and never below 4 in the second, a count of zero already fails the comparison. I drop the zero test in both, which leaves one threshold to read in each condition.

A worked case for clutter cull: a cell whose own pattern appears nowhere around it has three neighbours showing one identical other pattern, and no other pattern appears more often. At a weight of 0.5 the present code needs 3 votes and replaces the cell; at 0.25 it needs 4 and leaves it. With `CULL_VOTES` at 3, `CULL_VOTES_LIGHT` at 4 and `LIGHT_PASS_WEIGHT` at `0.3f`, both outcomes are the same. The comparison stays `<=`, so a weight of exactly `0.3f` still takes the stricter count.

The comment on that line credits the stricter count to the protected focus region. That is only part of the story. The weight a pass hands over also includes the strength power and the factor 0.55, so at a strength of 0.6 even a cell far from the focus gets roughly 0.28, which is under the limit. I name the constant after the light weight and let the comment mention both causes, because a name built on the focus region would carry the half-truth further.

I keep all of this in the anonymous namespace. The second separation file uses `assign_cell`, which I leave as it is, and the pass signatures do not change either. The black outline and contrast passes might have similar neighbour loops, but whether they would fit these helpers still has to be checked, and sharing them would mean touching the header. That is a separate decision.

The cost should be about the same. The helpers are templates or tiny functions over fixed-size storage, with no allocation, and the tally is returned by value from a single local. Colour boundary cleanup already looked up all four sides before deciding, and it still does, so no pass gains a grid lookup.

Tests should pin down the results, not the helpers. I would cover clutter cull with three matching neighbours on either side of the weight limit, background flatten with four votes for a space and with five and six for a glyph, and an overshade cell whose neighbours share a glyph but not a colour pair. I would also cover a bridged cell in column 0, where the left side is missing and only the vertical pair can apply, and a halfblock in a corner, which must stay as it is. Each of these expectations holds under the present code too, so the tests can be written first.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// How many neighbours have to agree before a pass changes a cell.
+constexpr int CULL_VOTES = 3;
+constexpr int CULL_VOTES_LIGHT = 4;  // for a pass weight of at most LIGHT_PASS_WEIGHT
+constexpr int FLATTEN_VOTES_SPACE = 4;
+constexpr int FLATTEN_VOTES_GLYPH = 6;
+constexpr int SHADE_VOTES = 3;
+constexpr float LIGHT_PASS_WEIGHT = 0.3f;
+
 using CellPattern = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;  // glyph, fg, bg
 
 CellPattern pattern_of(const PreviewCell& cell) {
@@ -33,18 +41,51 @@
   return code == CODE_SPACE || code == CODE_FULL_BLOCK;
 }
 
+// Tallies value_of(n) over the neighbours n that `votes` lets through, in neighbour order. Only
+// in-grid neighbours count, so an edge cell has at most 5 voters and a corner cell at most 3.
+template <class Value, class ValueOf, class Votes>
+FirstMetTally<Value> tally_neighbors(const GridSnapshot& snapshot, std::uint64_t x, std::uint64_t y,
+                                     ValueOf value_of, Votes votes) {
+  FirstMetTally<Value> tally;
+  for (const PreviewCell* n : snapshot.neighbors(x, y)) {
+    if (votes(*n)) {
+      tally.add(value_of(*n));
+    }
+  }
+  return tally;
+}
+
+template <class Value, class ValueOf>
+FirstMetTally<Value> tally_neighbors(const GridSnapshot& snapshot, std::uint64_t x, std::uint64_t y,
+                                     ValueOf value_of) {
+  return tally_neighbors<Value>(snapshot, x, y, value_of, [](const PreviewCell&) { return true; });
+}
+
+// The cells on either side of a cell along one axis; a side outside the grid is null.
+struct OppositeNeighbors {
+  const PreviewCell* first = nullptr;   // left or above
+  const PreviewCell* second = nullptr;  // right or below
+
+  // True when both sides are in the grid and have the same colour pair.
+  bool share_pair() const { return first != nullptr && second != nullptr && same_pair(*first, *second); }
+};
+
+OppositeNeighbors row_neighbors(const GridSnapshot& snapshot, std::uint64_t x, std::uint64_t y) {
+  return {snapshot.at_offset(x, y, -1, 0), snapshot.at_offset(x, y, 1, 0)};
+}
+
+OppositeNeighbors column_neighbors(const GridSnapshot& snapshot, std::uint64_t x, std::uint64_t y) {
+  return {snapshot.at_offset(x, y, 0, -1), snapshot.at_offset(x, y, 0, 1)};
+}
+
 }  // namespace
 
 void clutter_cull_pass(PreviewGrid& grid, const PostRenderContext& context, float strength) {
   sweep_cleanup_pass(
       grid, context, strength,
       [&](const GridSnapshot& snapshot, std::uint64_t x, std::uint64_t y, float weight, PreviewCell& cell) {
-        // Neighbours are tallied by full (glyph, fg, bg) pattern. Only in-grid neighbours count,
-        // so an edge cell has 5 voters and a corner cell 3.
-        FirstMetTally<CellPattern> patterns;
-        for (const PreviewCell* n : snapshot.neighbors(x, y)) {
-          patterns.add(pattern_of(*n));
-        }
+        // Neighbours are tallied by full (glyph, fg, bg) pattern.
+        const auto patterns = tally_neighbors<CellPattern>(snapshot, x, y, pattern_of);
         const CellPattern own = pattern_of(cell);
         // A cell counts as isolated when at most one neighbour matches its exact pattern.
         if (patterns.count_of(own) >= 2) {
@@ -53,9 +94,10 @@
         // The replacement is the most common pattern different from the cell's own; on a tie, the
         // first one met in neighbour order wins.
         const auto candidate = patterns.most_frequent([&](const CellPattern& p) { return p != own; });
-        // The protected focus region needs a clearer majority before a cell goes.
-        const int needed = weight <= 0.3f ? 4 : 3;
-        if (candidate.count == 0 || candidate.count < needed) {
+        // Where the pass acts lightly (in the protected focus region, or at a low strength), a cell
+        // goes only on a clearer majority.
+        const int needed = weight <= LIGHT_PASS_WEIGHT ? CULL_VOTES_LIGHT : CULL_VOTES;
+        if (candidate.count < needed) {
           return;
         }
         const auto [code, fg, bg] = candidate.value;
@@ -67,17 +109,15 @@
   sweep_cleanup_pass(
       grid, context, strength,
       [&](const GridSnapshot& snapshot, std::uint64_t x, std::uint64_t y, float, PreviewCell& cell) {
-        FirstMetTally<std::uint8_t> backgrounds;
-        for (const PreviewCell* n : snapshot.neighbors(x, y)) {
-          backgrounds.add(n->bg_index);
-        }
+        const auto backgrounds = tally_neighbors<std::uint8_t>(
+            snapshot, x, y, [](const PreviewCell& n) { return n.bg_index; });
         const auto best = backgrounds.most_frequent();
         const bool space = cell.code == CODE_SPACE;
         // A glyph shows its foreground too, so it needs a wider agreement than a space.
-        const int needed = space ? 4 : 6;
+        const int needed = space ? FLATTEN_VOTES_SPACE : FLATTEN_VOTES_GLYPH;
         // Example: a space with 4 of its 8 neighbours on background 2 takes background 2; a glyph
         // in the same spot needs 6.
-        if (best.count == 0 || best.value == cell.bg_index || best.count < needed) {
+        if (best.value == cell.bg_index || best.count < needed) {
           return;
         }
         // A space shows no foreground, so its fg index is reset to 0; a glyph keeps its own.
@@ -91,25 +131,22 @@
     // next to a shade or a full block is not compatible.
     return a.code == b.code || (!is_space_or_full_block(a.code) && !is_space_or_full_block(b.code));
   };
-  // `first` and `second` sit on either side of the cell; `first` is the one tested for compatibility.
-  const auto bridges = [&](const PreviewCell* first, const PreviewCell* second, const PreviewCell& cell) {
+  // Of the two sides, only `first` is tested for compatibility.
+  const auto bridges = [&](const OppositeNeighbors& sides, const PreviewCell& cell) {
     // The cell is bridged when both opposite neighbours share one colour pair that differs from
     // the cell's.
-    return first != nullptr && second != nullptr && same_pair(*first, *second) && compatible(*first, cell) &&
-           !same_pair(cell, *first);
+    return sides.share_pair() && compatible(*sides.first, cell) && !same_pair(cell, *sides.first);
   };
   sweep_cleanup_pass(
       grid, context, strength,
       [&](const GridSnapshot& snapshot, std::uint64_t x, std::uint64_t y, float, PreviewCell& cell) {
-        const PreviewCell* left = snapshot.at_offset(x, y, -1, 0);
-        const PreviewCell* right = snapshot.at_offset(x, y, 1, 0);
-        const PreviewCell* above = snapshot.at_offset(x, y, 0, -1);
-        const PreviewCell* below = snapshot.at_offset(x, y, 0, 1);
+        const OppositeNeighbors row = row_neighbors(snapshot, x, y);
+        const OppositeNeighbors column = column_neighbors(snapshot, x, y);
         // The horizontal pair is tried before the vertical one. Only the colour indices are
         // copied; the cell keeps its glyph.
-        const PreviewCell* source = bridges(left, right, cell)    ? left
-                                    : bridges(above, below, cell) ? above
-                                                                  : nullptr;
+        const PreviewCell* source = bridges(row, cell)      ? row.first
+                                    : bridges(column, cell) ? column.first
+                                                            : nullptr;
         if (source != nullptr) {
           assign_cell(cell, cell.code, source->fg_index, source->bg_index, context.palette);
         }
@@ -124,18 +161,15 @@
         if (!is_shade(cell.code)) {
           return;
         }
-        FirstMetTally<std::uint8_t> glyphs;
-        for (const PreviewCell* n : snapshot.neighbors(x, y)) {
-          // Only neighbours with exactly the cell's colour pair vote, so the pass changes the
-          // glyph but never the colours and needs no palette resync.
-          if (same_pair(*n, cell)) {
-            glyphs.add(n->code);
-          }
-        }
+        // Only neighbours with exactly the cell's colour pair vote, so the pass changes the
+        // glyph but never the colours and needs no palette resync.
+        const auto glyphs = tally_neighbors<std::uint8_t>(
+            snapshot, x, y, [](const PreviewCell& n) { return n.code; },
+            [&](const PreviewCell& n) { return same_pair(n, cell); });
         const auto best = glyphs.most_frequent();
         // Example: three same-pair neighbours showing a full block turn a light shade into a full
         // block. A majority of half blocks or other glyphs is ignored.
-        if (best.count >= 3 && (is_shade(best.value) || is_space_or_full_block(best.value))) {
+        if (best.count >= SHADE_VOTES && (is_shade(best.value) || is_space_or_full_block(best.value))) {
           cell.code = best.value;
         }
       });
@@ -151,17 +185,15 @@
         // The neighbours along the glyph's edge: beside a horizontal split, above and
         // below a vertical one.
         const bool horizontal = cell.code == CODE_LOWER_HALF || cell.code == CODE_UPPER_HALF;
-        const PreviewCell* first =
-            horizontal ? snapshot.at_offset(x, y, -1, 0) : snapshot.at_offset(x, y, 0, -1);
-        const PreviewCell* second =
-            horizontal ? snapshot.at_offset(x, y, 1, 0) : snapshot.at_offset(x, y, 0, 1);
+        const OppositeNeighbors sides =
+            horizontal ? row_neighbors(snapshot, x, y) : column_neighbors(snapshot, x, y);
         // Example: a left half between a right half above and a right half below, all with one
         // colour pair, becomes a right half.
-        if (first == nullptr || second == nullptr || !same_pair(*first, cell) || !same_pair(*second, cell) ||
-            first->code != second->code || !is_half_block(first->code)) {
-          return;
-        }
-        cell.code = first->code;
+        if (!sides.share_pair() || !same_pair(*sides.first, cell) || sides.first->code != sides.second->code ||
+            !is_half_block(sides.first->code)) {
+          return;
+        }
+        cell.code = sides.first->code;
       });
 }
 
